When a vector comparison fails in the mirror tests, the output is hard to act on. `expectNear` reports one component without the rest of the vector, and the vertex checks of the mesh image test do not say which vertex is wrong. A failed comparison through `expectNear` or in those vertex checks should show both vectors in full, and the vertex checks should also name the vertex. What passes or fails must stay the same.

`expectNear` makes three separate `EXPECT_NEAR` checks, so a failure prints only the component that differs. Given a = (1, 2, 3.5) and b = (1, 2, 3), the output today mentions 3.5 and 3 for z and says nothing about x and y. For a reflection, the other components matter, because they help tell a flipped axis from a wrong centre. The mesh image test compares positions with `EXPECT_EQ` on `Vector`. That type has no stream operator, so googletest prints its 12 bytes as a raw dump. Neither that loop nor the loop over `xx` says which `i` failed.

I add a small `text` helper to the fixture that formats a `Vector`, and `expectNear` puts both vectors into a `SCOPED_TRACE`. The three checks and the tolerance stay as they are, and the existing calls need no change. With the same a and b, the z failure now also carries the trace "(1, 2, 3.5) against (1, 2, 3)". The helper returns a `::testing::Message`, which can be streamed into both a trace and an assertion. It also prints enough digits to tell two unequal floats apart, which matters for the exact comparison. A `PrintTo` overload for `Vector` would also fix the byte dump, but it would have to live in the `mudbox` namespace, and defining it in only one test source risks inconsistent printing across the test program.

In the exact comparison I keep `EXPECT_EQ` and hold both sides in locals, so the message shows the very values that were compared. If vertex 5 is (1, 2, 3) where (1, 2, 3.5) is expected, the failure now includes "vertex 5: (1, 2, 3) against (1, 2, 3.5)". The loop over `xx` goes through `expectNear`, so it only needs a trace with the index. The mirror direction already comes from the `SCOPED_TRACE` around the first loop.

The trace in `expectNear` points at the helper's own line, so it identifies a comparison by its values and not by the calling line. Formatting also runs when a check passes, which is negligible for meshes this small. No new test is needed, since the conditions are the same and only the failure text changes. Temporarily altering an expected value is enough to check the wording.

@@ -22,7 +22,13 @@
     }
     static Vector xAxis() { return mudbox::TheKernel()->Scene()->ActiveCamera()->XAxis(); }
     static Vector yAxis() { return mudbox::TheKernel()->Scene()->ActiveCamera()->YAxis(); }
+    // A vector as failure messages show it.
+    static ::testing::Message text(const Vector& v) {
+        return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+    // A failure in one component shows both vectors whole.
     static void expectNear(const Vector& a, const Vector& b, float fTolerance = 1e-4f) {
+        SCOPED_TRACE(text(a) << " against " << text(b));
         EXPECT_NEAR(a.x, b.x, fTolerance);
         EXPECT_NEAR(a.y, b.y, fTolerance);
         EXPECT_NEAR(a.z, b.z, fTolerance);
@@ -74,15 +80,21 @@
         ASSERT_EQ(m->Type(), mudbox::Topology::typeTriangular);
         ASSERT_EQ(m->VertexCount(), pSource->VertexCount());
         ASSERT_EQ(m->FaceCount(), pSource->FaceCount());
-        for (unsigned int i = 0; i < m->VertexCount(); ++i)
-            EXPECT_EQ(m->VertexPosition(i), ZideRarez::mirrorPoint(pSource->VertexPosition(i), c, xAxis(), yAxis(), e));
+        for (unsigned int i = 0; i < m->VertexCount(); ++i) {
+            const Vector vImage = m->VertexPosition(i);
+            const Vector vExpected = ZideRarez::mirrorPoint(pSource->VertexPosition(i), c, xAxis(), yAxis(), e);
+            EXPECT_EQ(vImage, vExpected) << "vertex " << i << ": " << text(vImage) << " against " << text(vExpected);
+        }
         for (unsigned int f = 0; f < m->FaceCount(); ++f)
             for (unsigned int k = 0; k < 3; ++k) EXPECT_EQ(m->FaceVertexIndex(f, k), pSource->FaceVertexIndex(f, k));
         EXPECT_NEAR(builders::SignedVolume(*m), e == MirrorXY ? fVolume : -fVolume, 1e-3 * std::fabs(fVolume));
     }
     std::unique_ptr<Mesh> x(ZideRarez::mirrorMesh(*pSource, cCamera, c, MirrorX));
     std::unique_ptr<Mesh> xx(ZideRarez::mirrorMesh(*x, cCamera, c, MirrorX));
-    for (unsigned int i = 0; i < xx->VertexCount(); ++i) expectNear(xx->VertexPosition(i), pSource->VertexPosition(i));
+    for (unsigned int i = 0; i < xx->VertexCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        expectNear(xx->VertexPosition(i), pSource->VertexPosition(i));
+    }
 }
 
 // A quad source is read as three indices per face.
